Several object translator tests check that a placement call reaches a primitive or a texture reference, but not which values it carries. A local scale passed with wrong numbers, a group's translate swapped with its child's, or a wrong scale on a light inside a scaled CSG object would go unnoticed. Please have the tests for local transforms, one-member groups, lights in groups, texture transforms and tree-locked textures check those values on the handle they belong to. Please also cover where the translates go when a group joins two placed children. The translator itself should not change.

The placement tests here mostly rely on `CallsOn`, which returns the names of the calls made on a handle. That pins the order of the steps well, but it says nothing about their numbers. Where numbers are checked, the tests take calls by position from `Calls`, take the single one from `Only`, or loop over them, with or without a filter by handle. Where none of these was done, the values are simply not checked.

The clearest case is the test that orders shadows, local transform, transform and name. Its name list expects two `ScalePrim` calls, yet only `Calls("ScalePrim")[1]` is compared, with `{2, 3, 4}`. If the translator passed `{1, 1, 1}` or `{5, 1, 1}` as the first scale, the present lines would still pass. With the new lines the sphere's scales must be `{0.5, 1, 1}` and then `{2, 3, 4}`, so either wrong first scale fails.

The one-member group has a subtler gap. Its comment says that the group's translate goes on the leaf and the child's own translate goes on the sphere, but the two checks only find a `TranslatePrim` on each. Suppose the translator swapped them, so that the leaf received `{5, 0, 0}` and the sphere `{0, 1, 0}`. Both name lists would be identical to today's and the test would pass. Comparing the values per handle makes the swap fail at once, which is what the comment already promises.

The need is the same in each place: given a handle and an entry, return the values of every such call in order. The lights test already writes this out by hand for `TranslatePrim` on the lamp. I turn that loop into a fixture function, `ValuesOn`, next to `Filed`. It drops the scene and the handle with `After(call, 2)`, so expectations list only the varying values. It also checks that a call has more than one argument before reading the second, because it accepts any entry name and some entries may record the scene alone.

I considered a function that returns names and values together, so that one matcher would cover order and numbers. It would force each expectation to spell out the remaining arguments of unrelated calls such as `SetNameValue` and the light settings, which these tests are not about. Keeping `CallsOn` for order and adding values per entry leaves the existing order checks untouched. I also keep the function in this test class rather than in the shared fixture, because only these tests need it here.

For the lights, the lamp's two translates keep their expectation of `{1, 0, 0}` and then `{100, 0, 0}`, now without the local loop. The name list says the lamp also takes a `ScalePrim` from the CSG object, so I pin that as `{2, 2, 2}`. For the spot, the present line only requires its last call to be a `TranslatePrim`. I add that the last translate carries `{100, 0, 0}`, the outer group's value. I look only at the last one, so the check assumes nothing about the spot's own setup. The nearby comment calls the spot's group empty although it holds the light, so I reword it to say that the group has no transform.

The texture transform test has the same weakness as the first one. It lists `ScaleTexture`, `RotateTexture` and `TranslateTexture` on the reference, but compares only the rotation, `{-10, 0, 0}`. I add `{2, 2, 2}` for the scale and `{0, 0, 1}` for the translate. A translator that negated the translate along with the rotation would pass today and fail with the new lines.

The tree-locked test does compare all three translates, but it never ties them to a texture, so they could land on any handle. I compare them on the one reference made for the sphere. Filtering by handle alone would be looser in one respect, since an extra `TranslateTexture` on another texture would no longer show. I therefore also require exactly three such calls in total, which keeps the existing strictness.

A group that joins its children deserves its own case, since the one-member group has a leaf and no join. I add a group translated by `{0, 0, 9}` with a sphere at `{1, 0, 0}` and a box at `{0, 2, 0}`. The `CreateCSG` result must carry the group's value and each shape its own. Requiring three `TranslatePrim` calls overall also rules out a placement repeated on the wrapping leaves. Three distinct vectors mean that any mix-up shows in the failure message.

The expected numbers are exact doubles, in line with the existing comparisons. They are small integers and 0.5, passed through unchanged or negated, so no tolerance is needed. A negated zero still compares equal to 0. Nothing outside the tests has to change: `After`, `Calls` and `Made` already provide what the new function and cases use.

@@ -24,6 +24,16 @@
  protected:
   // The handle filed under name.
   uint32_t Filed(const std::string& name) const { return static_cast<uint32_t>(recorder_.FiledValue(name)); }
+
+  // The values of each call of entry made on handle, in order: its arguments after the scene and
+  // the handle.
+  std::vector<Arguments> ValuesOn(uint32_t handle, const std::string& entry) const {
+    std::vector<Arguments> values;
+    for (const auto& call : Calls(entry)) {
+      if (call.arguments.size() > 1 && call.arguments[1] == handle) values.push_back(After(call, 2));
+    }
+    return values;
+  }
 };
 
 TEST_F(ObjectTranslation, EachShapeIsMadeInItsUnitFormFromItsOwnValues) {
@@ -109,11 +119,10 @@
   EXPECT_THAT(CallsOn(sphere), ElementsAre("PrimCastsShadows", "ScalePrim", "RotatePrim", "ScalePrim",
                                            "RotatePrim", "TranslatePrim", "SetNameValue"));
   EXPECT_EQ(After(Only("PrimCastsShadows"), 2), Arguments{0});
-  const auto rotations = Calls("RotatePrim");
+  // The local transform's values come first in each pair; scales are passed as they are.
+  EXPECT_THAT(ValuesOn(sphere, "ScalePrim"), ElementsAre(Arguments{0.5, 1, 1}, Arguments{2, 3, 4}));
   // Rotations are passed negated: 45 about z becomes -45, and 10, 20, 30 become -10, -20, -30.
-  EXPECT_EQ(After(rotations[0], 2), (Arguments{0, 0, -45}));
-  EXPECT_EQ(After(rotations[1], 2), (Arguments{-10, -20, -30}));
-  EXPECT_EQ(After(Calls("ScalePrim")[1], 2), (Arguments{2, 3, 4}));
+  EXPECT_THAT(ValuesOn(sphere, "RotatePrim"), ElementsAre(Arguments{0, 0, -45}, Arguments{-10, -20, -30}));
   EXPECT_EQ(After(Only("TranslatePrim"), 2), (Arguments{1, 2, 3}));
   EXPECT_THAT(CallsOn(Made("CreateBox")), IsEmpty());  // an identity transform makes no calls
 }
@@ -171,6 +180,21 @@
   // is wrapped; the unnamed sphere files no name.
   EXPECT_THAT(CallsOn(leaf), ElementsAre("TranslatePrim", "SetNameValue"));
   EXPECT_THAT(CallsOn(Made("CreateSphere")), ElementsAre("TranslatePrim", "CreateCSGPrim"));
+  // The values tell the two translates apart.
+  EXPECT_THAT(ValuesOn(leaf, "TranslatePrim"), ElementsAre(Arguments{0, 1, 0}));
+  EXPECT_THAT(ValuesOn(Made("CreateSphere"), "TranslatePrim"), ElementsAre(Arguments{5, 0, 0}));
+}
+
+TEST_F(ObjectTranslation, AJoinedGroupIsPlacedAtItsRootAndEachChildOnItsOwnPrimitive) {
+  TranslateObjects(R"({"type": "group", "transform": {"translate": [0, 0, 9]}, "children": [
+    {"type": "sphere", "transform": {"translate": [1, 0, 0]}},
+    {"type": "box", "transform": {"translate": [0, 2, 0]}}]})");
+  // Two children make one join, which is the group's primitive.
+  EXPECT_THAT(ValuesOn(Made("CreateCSG"), "TranslatePrim"), ElementsAre(Arguments{0, 0, 9}));
+  EXPECT_THAT(ValuesOn(Made("CreateSphere"), "TranslatePrim"), ElementsAre(Arguments{1, 0, 0}));
+  EXPECT_THAT(ValuesOn(Made("CreateBox"), "TranslatePrim"), ElementsAre(Arguments{0, 2, 0}));
+  // The leaves that wrap the children are not moved again.
+  EXPECT_EQ(Calls("TranslatePrim").size(), 3u);
 }
 
 TEST_F(ObjectTranslation, LightsInAGroupArePlacedButNotJoined) {
@@ -193,15 +217,13 @@
   EXPECT_THAT(CallsOn(lamp), ElementsAre("SetLightColor", "SetLightShadowing", "SetLightCoeffs",
                                          "SetLightVolumetric", "SetLightAttenuated", "TranslatePrim",
                                          "SetNameValue", "ScalePrim", "TranslatePrim"));
-  std::vector<Arguments> moves;
-  for (const auto& call : Calls("TranslatePrim")) {
-    if (call.arguments[1] == lamp) moves.push_back(After(call, 2));
-  }
-  EXPECT_THAT(moves, ElementsAre(Arguments{1, 0, 0}, Arguments{100, 0, 0}));
-  // The empty group's light moves with the outer group all the same.
+  EXPECT_THAT(ValuesOn(lamp, "TranslatePrim"), ElementsAre(Arguments{1, 0, 0}, Arguments{100, 0, 0}));
+  EXPECT_THAT(ValuesOn(lamp, "ScalePrim"), ElementsAre(Arguments{2, 2, 2}));
+  // The light of a group without a transform moves with the outer group all the same.
   const auto spot = static_cast<uint32_t>(Filed("Spot"));
   // The spot's inner group has no transform, so its last call comes from the outer group.
   EXPECT_EQ(CallsOn(spot).back(), "TranslatePrim");
+  EXPECT_EQ(ValuesOn(spot, "TranslatePrim").back(), (Arguments{100, 0, 0}));
 }
 
 // A material named Stone with a single solid-colour pigment; the tests file Stone under 500
@@ -227,7 +249,9 @@
   // The texture transform is applied to the reference in scale, rotate, translate order, with the
   // rotation negated.
   EXPECT_THAT(CallsOn(reference), ElementsAre("ScaleTexture", "RotateTexture", "TranslateTexture"));
+  EXPECT_THAT(ValuesOn(reference, "ScaleTexture"), ElementsAre(Arguments{2, 2, 2}));
   EXPECT_EQ(After(Only("RotateTexture"), 2), (Arguments{-10, 0, 0}));
+  EXPECT_THAT(ValuesOn(reference, "TranslateTexture"), ElementsAre(Arguments{0, 0, 1}));
   EXPECT_THAT(CallsOn(references[1].result), IsEmpty());  // the identity texture transform
   EXPECT_EQ(Calls("SetPrimTexture").size(), 2u);          // the disc has no texture
 }
@@ -269,10 +293,11 @@
                  kStone));
   recorder_.FileName("Stone", 500);
   ObjectTranslator(job_, record_).TranslateScene();
-  std::vector<Arguments> moves;
-  for (const auto& call : Calls("TranslateTexture")) moves.push_back(After(call, 2));
-  // Outer group, inner group, then the sphere itself, each undone in that order.
-  EXPECT_THAT(moves, ElementsAre(Arguments{-100, 0, 0}, Arguments{0, -200, 0}, Arguments{0, 0, -3}));
+  // Outer group, inner group, then the sphere itself, each undone in that order on the sphere's
+  // own reference.
+  EXPECT_THAT(ValuesOn(Made("CreateTextureReference"), "TranslateTexture"),
+              ElementsAre(Arguments{-100, 0, 0}, Arguments{0, -200, 0}, Arguments{0, 0, -3}));
+  EXPECT_EQ(Calls("TranslateTexture").size(), 3u);  // and no other texture is moved
 }
 
 TEST_F(ObjectTranslation, AClonesSourceIsTranslatedFirstWhenNewAndSharesItsTexture) {
